The main frame benchmarks repeat the same resize step in three loops: choosing the size for the step, then calling SetWindowPos with the same flags. Define that step once, so the warm-up and both timed runs cannot drift apart, with the sequence of sizes unchanged.

Three loops resize the main frame in the same way. Each takes a pointer into kSizes from the low bit of step, then calls SetWindowPos with size[0], size[1] and SWP_NOMOVE | SWP_NOZORDER. Two of the loops are the warm-up and the timed loop of one benchmark, and the third is the timed loop that paints with PaintTree and grabs the host. The warm-up is only useful if it performs the same resize as the timed loop after it. The two timed loops should also resize identically, because they differ only in how the frame is composed afterwards. Today that agreement depends on three copies staying equal, so a changed flag in one of them would quietly skew the comparison.

I move the size choice and the SetWindowPos call into one function, ResizeFrame, which takes the frame and the step number. Rendering stays in the loops, because that part really differs: the warm-up discards the picture, one timed loop passes it to DoNotOptimize, and the other paints the tree and grabs the host. A helper that also rendered would need a mode argument and would hide what each loop measures. I also leave the counter with the callers, since the warm-up advances step in its for header while the timed loops use step++. Taking step by value suits both.

The sequence of sizes does not change. With state.range(0) equal to 2, the warm-up uses steps 0 and 1, which select kSizes[0] and kSizes[1], and the first timed iteration uses step 2, which selects kSizes[0] again. With 0, the warm-up body does not run and the first timed iteration uses step 0, so it also selects kSizes[0]. Both the present lines and the new ones give these results, because step++ still passes the old value before it increments.

The extra call adds negligible work next to a resize and a composition, and the compiler will probably inline it. The result of SetWindowPos is ignored now and stays ignored. No separate test seems necessary; building and running both benchmarks exercises every call to the function.

@@ -54,6 +54,14 @@
     (void)ready;
 }
 
+// Gives the frame the size of the given step: even steps take the first of
+// kSizes, odd steps the second. Its position and stacking order stay.
+void ResizeFrame(CMainFrame& frame, int step)
+{
+    const int* size = kSizes[step & 1];
+    frame.SetWindowPos(nullptr, 0, 0, size[0], size[1], ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+}
+
 // state.range(0) steps before the clock starts: 0 counts the first growth
 // of every window's surface to the larger size; 2 gives the steady step.
 void BM_MainFrameResize(benchmark::State& state)
@@ -67,13 +75,11 @@
     ui::testkit::DrainPosted();
     int step = 0;
     for (; step < state.range(0); ++step) {
-        const int* size = kSizes[step & 1];
-        frame->SetWindowPos(nullptr, 0, 0, size[0], size[1], ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        ResizeFrame(*frame, step);
         ui::testkit::Render(frame->GetSafeHwnd());
     }
     for (auto _ : state) {
-        const int* size = kSizes[step++ & 1];
-        frame->SetWindowPos(nullptr, 0, 0, size[0], size[1], ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        ResizeFrame(*frame, step++);
         benchmark::DoNotOptimize(ui::testkit::Render(frame->GetSafeHwnd()));
     }
     frame.reset();
@@ -101,8 +107,7 @@
     ui::WindowHost* host = ui::WindowHost::Find(frame->GetSafeHwnd());
     int step = 0;
     for (auto _ : state) {
-        const int* size = kSizes[step++ & 1];
-        frame->SetWindowPos(nullptr, 0, 0, size[0], size[1], ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        ResizeFrame(*frame, step++);
         PaintTree(frame->GetSafeHwnd());
         benchmark::DoNotOptimize(host->grab());
     }
